make_gui_skin can only write the whole GUI skin texture, so checking one small repainted piece means opening the full sheet and hunting for it. Let the caller optionally give a pixel rectangle and get just that part as the PNG, refusing rectangles that do not fit.

Today main accepts exactly one argument, the output path. It paints a kSize by kSize canvas with PaintSkin and combat_icons::Paint, then saves all of it. Any other argument count prints the usage text and returns 2. Someone adjusting a control a few dozen pixels wide therefore has to find it in the full texture every time, although its position is probably already known from the painting code.

I add the rectangle as four optional arguments after the path: x, y, width and height. The painting still runs on the full canvas, because the pieces are placed by absolute texture coordinates. Painting into a smaller canvas would mean shifting all those coordinates. Instead I copy the requested pixels into a second cCanvas with At and Set, which keeps the alpha exactly, whereas Blend or Fill would composite the pixels. Without a rectangle the part defaults to the whole texture, so the one-argument call still writes the same pixels, at the cost of one extra copy.

At does no bounds check, so the rectangle has to be validated before any copying. I compare width with kSize - x rather than x + width with kSize, so that a huge width cannot overflow an int. std::atoi would quietly turn a typing mistake into 0, so I parse with std::from_chars and require the entire argument to be consumed. A bad value becomes -1, which the range check rejects in any of the four positions. A bad rectangle returns 2, like wrong usage, and leaves the output file untouched.

With `out.png 290 1921 25 25`, argc is 6, so the present code prints the usage text and returns 2. The new code writes a 25 by 25 image whose top-left pixel is the texture's pixel at (290, 1921). With `out.png 0 0 0 64` the new code reports the rectangle and returns 2, because the width is below 1. A test should compare a cut with the same area of the full output, and should check that `12a` is refused as a coordinate.

@@ -1,7 +1,9 @@
 // Paints our own GUI skin texture, data/gfx/GUI.png: every piece the dialogs and controls take from it.
-// Usage: make_gui_skin <output.png>
+// Usage: make_gui_skin <output.png> [<x> <y> <width> <height>]
+// With a rectangle, only that part of the texture is written, to look at a piece on its own.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -296,14 +298,30 @@
 #include "tools/gui_skin_combat_icons.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gui_skin <output.png>\n");
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: make_gui_skin <output.png> [<x> <y> <width> <height>]\n");
+        return 2;
+    }
+    // The part to write: the whole texture unless a rectangle is given. What is no number becomes -1, never valid.
+    int part[4] = {0, 0, kSize, kSize};
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, part[i - 2]);
+        if (error != std::errc() || end != last) part[i - 2] = -1;
+    }
+    const auto [x, y, width, height] = part;
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > kSize - x || height > kSize - y) {
+        std::fprintf(stderr, "make_gui_skin: the rectangle must lie within the %d x %d texture\n", kSize, kSize);
         return 2;
     }
     cCanvas canvas(kSize, kSize);
     PaintSkin(canvas);
     combat_icons::Paint(canvas);
-    if (!canvas.Save(argv[1])) {
+    cCanvas cut(width, height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) cut.Set(i, j, canvas.At(x + i, y + j));
+    if (!cut.Save(argv[1])) {
         std::fprintf(stderr, "make_gui_skin: cannot write %s\n", argv[1]);
         return 1;
     }
